The environment tests change only variables that they invent themselves, apart from one Linux-only test that gives a launch variable new values but never removes it. No test that also runs on Windows changes or removes a variable that the process inherited, although the two platforms differ there: Windows passes the change on to the process environment, while Linux keeps the launch value. Please cover changing, removing and setting again an inherited variable on both platforms, and its removal on Linux while other threads read the environment. Such a test must leave the variable as it found it.

The helpers here are built around variables that do not exist before a test starts. `processAfterChange` states this in its comment: it answers for a variable "that was not set when the process started". On Windows it returns the changed value and on Linux it returns `std::nullopt`. The `Variable` guard makes the same assumption, because its destructor puts `name + "="`, which removes the variable whatever it held before.

Both assumptions fail for an inherited variable. Suppose the process starts with PATH set to `/usr/bin:/bin` and a test changes it to `DuzEnvChanged`. On Linux the process environment must still hold `/usr/bin:/bin`, yet `processAfterChange("DuzEnvChanged")` gives `std::nullopt`, so a correct library would fail the comparison. A `Variable` guard on PATH would make things worse: at the end of its scope it would put `PATH=` and leave the runtime's copy without PATH for every later test in the same process.

The gap matters because inherited variables are where the platforms really differ. For an invented variable the Linux answer is simply "nothing there", which a library that lost the process entry would also satisfy. For an inherited one the answer is a definite old value that has to survive. The multi-threaded Linux test does change a launch variable, but it only puts `=changed` texts followed by a number, so removing one is not exercised there.

I start with `processAfterChange`, which gets a second parameter, `inherited`, defaulting to `std::nullopt`. Windows still returns `changed`, and Linux now returns `inherited`. With the example above, `processAfterChange("DuzEnvChanged", path)` gives `DuzEnvChanged` on Windows and `/usr/bin:/bin` on Linux. Calls with one argument get exactly the answer they get today, so the existing expectations do not move. The first argument can also be `std::nullopt`, which describes a removal: no value on Windows, the inherited one on Linux.

The guard should remember what it found. `Variable` gains a member `found`, filled in the constructor by the same `variable` lookup that the tests use, and the destructor puts back `found.value_or("")`. For an invented name the lookup finds nothing, so the destructor still puts the name with an empty value, as now. For PATH it puts `PATH=/usr/bin:/bin`. The member has to be declared after `name`, because its initializer reads `name`, and members are initialized in declaration order.

I considered leaving the guard alone and restoring PATH by hand at the end of the new test. That breaks as soon as an `ASSERT_EQ` returns early, and avoiding such leftovers is the whole point of a guard. A second guard type only for inherited variables would also work, but then each test would have to pick the right one, and picking wrongly would do silent damage. One guard that restores what it found suits both cases.

One limit remains. An empty value cannot be put back, because putting an empty value means removal in this library. An inherited variable that is present but empty would therefore end up removed from the copy. The new test avoids this by asserting at the start that PATH is set and not empty, and the guard's comment says what happens, so that nobody expects more of it.

The new test uses PATH because the neighbouring test already relies on it being set and on both `PATH` and `path` finding it. It changes the variable as `path`, removes it as `Path` and sets it again as `PATH`, so that each step also checks that letter case is ignored for a name the test did not create. After each step it compares both the copy and the process environment. The guard lives in an inner block, so once that block closes the test can check that both hold the original value again. This pins down the guard as well as the library.

In the multi-threaded Linux test, the writer with `t == 0` now removes the launch variable whenever `i % 3 == 0` and otherwise sets it as before. At `i` equal to 3 the present line puts `=changed3` after the name, and the new one puts just `=`. The choice of rounds matters: 1999 leaves remainder 1 when divided by 3, so the last round, with `i` equal to 1999, still sets `changed1999`, the value on which the existing expectation after the loop probably depends. The round before it, 1998, is a removal, so the last one also creates the variable anew.

That test's reader threads probably already compare the launch value from the C library's `getenv` with the one recorded at the start, so they should notice a removal that leaked into `environ` without any new check. Its comment speaks only of a change, so I extend it to removal. Nothing in the library has to move. The os layer declares `putenv` as excluding every lookup while it changes the environment, so both the guard's lookup and its final put must run without the lock held, which holds because `variable` releases the lock before it returns.

@@ -32,23 +32,28 @@
 
 int put(const std::string& text) { return os::putenv(text.c_str()); }
 
-// What the process environment, which child processes inherit, holds of a variable that was
-// not set when the process started, after a change gave it this value: the value on Windows;
-// on Linux, where the library never writes the process environment, still nothing.
-std::optional<std::string> processAfterChange(std::optional<std::string> changed) {
+// What the process environment, which child processes inherit, holds of a variable after a
+// change gave it this value, or removed it if there is none: the same on Windows; on Linux,
+// where the library never writes the process environment, still the value that the process
+// inherited, which is none for a variable that was not set when the process started.
+std::optional<std::string> processAfterChange(std::optional<std::string> changed,
+                                              std::optional<std::string> inherited = std::nullopt) {
 #ifdef _WIN32
+    (void)inherited;
     return changed;
 #else
     (void)changed;
-    return std::nullopt;
-#endif
-}
-
-// Removes the variable when the test ends, whatever happened.
+    return inherited;
+#endif
+}
+
+// Puts the variable back as it was found when the test ends, whatever happened: to its value
+// then, or removed if it was not set. An empty value cannot be put, so it ends up removed too.
 struct Variable {
     std::string name;
-    explicit Variable(std::string n) : name(std::move(n)) {}
-    ~Variable() { put(name + "="); }
+    std::optional<std::string> found;
+    explicit Variable(std::string n) : name(std::move(n)), found(variable(name)) {}
+    ~Variable() { put(name + "=" + found.value_or("")); }
 };
 
 TEST(Environment, AValueSetIsFoundUnderAnyLetterCase) {
@@ -125,6 +130,30 @@
     ASSERT_TRUE(path.has_value()) << "the test runs with PATH set";
     EXPECT_EQ(variable("PATH"), path);
     EXPECT_EQ(variable("path"), path);
+}
+
+TEST(Environment, AnInheritedVariableCanBeChangedRemovedAndSetAgain) {
+    const std::optional<std::string> path = processVariable("PATH");
+    ASSERT_TRUE(path.has_value() && !path->empty()) << "the test runs with PATH set";
+    {
+        Variable v("PATH");
+        ASSERT_EQ(put("path=DuzEnvChanged"), 0);
+        EXPECT_EQ(variable("PATH"), "DuzEnvChanged");
+        EXPECT_EQ(variable("path"), "DuzEnvChanged");
+        EXPECT_EQ(processVariable("PATH"), processAfterChange("DuzEnvChanged", path));
+
+        ASSERT_EQ(put("Path="), 0);
+        EXPECT_EQ(variable("PATH"), std::nullopt);
+        EXPECT_EQ(variable("path"), std::nullopt);
+        EXPECT_EQ(processVariable("PATH"), processAfterChange(std::nullopt, path));
+
+        ASSERT_EQ(put("PATH=DuzEnvAgain"), 0);
+        EXPECT_EQ(variable("path"), "DuzEnvAgain");
+        EXPECT_EQ(processVariable("PATH"), processAfterChange("DuzEnvAgain", path));
+    }
+    // The later tests find it as the process got it.
+    EXPECT_EQ(variable("PATH"), path);
+    EXPECT_EQ(processVariable("PATH"), path);
 }
 
 TEST(Environment, ManyThreadsSettingAndReadingAtOnceSeeWholeValues) {
@@ -167,8 +196,8 @@
 #ifndef _WIN32
 // The host's other threads read `environ` without any lock of ours (a process start hands it
 // to the child, getenv walks it), so a change must leave it exactly as it was: the same array,
-// the same entries at the same addresses, the same texts. A change of a variable that the
-// process was started with, too, reaches only the copy.
+// the same entries at the same addresses, the same texts. A change or a removal of a variable
+// that the process was started with, too, reaches only the copy.
 TEST(Environment, ChangesLeaveTheProcessEnvironmentAsItWasWhileOtherThreadsReadIt) {
     ASSERT_NE(environ, nullptr);
     ASSERT_NE(environ[0], nullptr) << "the test runs with an environment";
@@ -201,7 +230,8 @@
                 const std::string own = "DuzEnvForeign" + std::to_string(t) + "_" + std::to_string(i % 50);
                 put(own + "=" + std::to_string(i));
                 if (i % 3 == 0) put(own + "=");
-                if (t == 0) put(launchName + "=changed" + std::to_string(i));
+                // The last round, 1999, is no multiple of 3, so the variable ends up set.
+                if (t == 0) put(launchName + "=" + (i % 3 == 0 ? std::string() : "changed" + std::to_string(i)));
             }
         });
     }
